When a source is summarised in several shares and one of them fails, the other threads go on reading or decoding the rest of the file before the failure is reported. On a large damaged source the user waits for work whose numbers are thrown away. Cancelling has a smaller form of the same fault: shares not yet started still open the source before they notice.

Work that can no longer change the result should end within one block. The failure reported must stay the one of the earliest failing share, whichever thread meets its own first.

The shares of one summary know nothing of each other today. `RunShares` takes the next index from `nNext`, stores whatever `Run` returns in `failures[i]`, and goes straight on to the next index. Nothing looks at the stored failure while the threads run, so a failed share neither stops its neighbours nor keeps a thread from taking further shares. The only signal the read loop in `ReadFrames` looks at is `bCancel`, which belongs to the caller and says nothing about failures.

The cost grows with the file. Say 800 columns are split into 8 shares on 8 threads, so that the shares begin at columns 0, 100, 200 and so on. If the share at column 200 fails on its first block, the present lines let the other seven read their parts to the end. With 16 shares on 4 threads, the thread that met the failure also takes another share and reads that one too. A summary with a failed share is of no use, so all of that reading is wasted.

Cancelling is better served, but not fully. The check sits inside the loop in `ReadFrames`, after `Run` has opened the source and after the seek. A share taken once `bCancel` is set therefore still opens a reader of its own and moves to its first frame, only to return at the first check. For a decoded source, that opening and seek probably cost more than reading a block does. Asking the same question at the top of `Run` cures this along with the failure case.

The obvious remedy is one shared flag that any failure sets and every share obeys. I reject it because it makes the reported error depend on timing. `failures` is indexed by share, and the result is probably taken from the first entry in that order that holds an error. If the share at column 500 fails quickly and stops the one at column 200 before it reaches a failure of its own, the user gets the later failure, and perhaps a different message on the next try. Setting the caller's `bCancel` is worse still: it is passed as const, and a failure would then look like a cancellation.

So the stop has an order. A small class, `CShareStop`, holds the caller's cancel flag and the first column of the earliest share that has failed. A share is over when the flag is set, or when its own first column lies past that failed column. Shares before the failed one go on, because one of them may still fail and would then be the one to report. This leaves some reading after a failure near the end of the file, but that reading can still change the answer.

I use the first column as the key because `CColumnRange` already holds it as `m_nBegin` and the shares are laid out in column order. A separate share number would need another constructor argument and another member for the same ordering. If two shares ever began at the same column, the earlier of them would hold no columns, hence no frames, and `Run` returns for it before it opens anything. `RunShares` needs the key as well, so the class gets a `Begin()` accessor.

With the 800 columns again, suppose the share at 500 fails first. `Fail(500)` lowers the mark from the largest `int` to 500, so the shares at 600 and 700 leave off at their next block, while the one at 200 goes on. When that one fails too, `Fail(200)` lowers the mark to 200, and the shares at 300 and 400 stop as well. In the opposite order the mark goes to 200 and `Fail(500)` leaves it there. Either way, the entry for the share at 200 holds its failure, and the shares at 0 and 100 run to their end.

Two threads can fail at the same moment, so lowering the mark has to be a compare-and-exchange loop: a plain load and store could let 500 overwrite 200. Relaxed ordering is enough, because the mark only tells a share to leave off early and carries no data with it. The failures themselves should be read only after the threads are joined, which is probably already so, as it was needed before.

A share that leaves off returns an empty `SSampleFailure`, as a cancelled one does now. That is safe only if another entry records why, and `RunShares` ensures it by storing `failures[i]` before it calls `Fail`. On the path that reads the blocks cut by column edges, `Run` may call `ReadFrames` a few more times after the stop, but each call returns at its first check without reading. A source read as a single share behaves as before, since a share is never past its own first column.

A test should swap the system's read through `CScopedFileCalls` so that it fails from a chosen offset near the start of a large WAV file. It should check that the summary ends as failed with the read error, and that the bytes read afterwards stay well below the file's size. A second case should make two parts fail with different system codes, delay the earlier one, and expect the earlier one's code. The existing callers, such as the summary cache and the preview worker, pass the same arguments as before and need no change.

@@ -39,6 +39,34 @@
         return a;
     return {std::min(a.fMin, b.fMin), std::max(a.fMax, b.fMax)};
 }
+
+// When the shares of one summary leave off: all of them once it is
+// cancelled; once one has failed, those after it, whose peaks nobody will
+// see. Those before it go on, so that the failure reported is the first in
+// the source's order, whichever thread meets its own first. A share is
+// known by its first column.
+class CShareStop {
+public:
+    explicit CShareStop(const std::atomic<bool>& bCancel) : m_bCancel(bCancel) {}
+
+    // The share that begins at column nBegin has failed.
+    void Fail(int nBegin) {
+        int nFirst = m_nFirstFailed.load(std::memory_order_relaxed);
+        // A failed exchange loads the column another thread has put there.
+        while (nBegin < nFirst &&
+               !m_nFirstFailed.compare_exchange_weak(nFirst, nBegin, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The share that begins at column nBegin need not go on.
+    bool IsOver(int nBegin) const {
+        return m_bCancel.load(std::memory_order_relaxed) || nBegin > m_nFirstFailed.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& m_bCancel;
+    std::atomic<int> m_nFirstFailed{std::numeric_limits<int>::max()};  // no share yet
+};
 
 // One thread's share: the columns [nBegin, nEnd), read from its own reader;
 // with pBlocks (the whole source's summary), its whole blocks from their
@@ -54,14 +82,18 @@
         }
     }
 
-    SSampleFailure Run(const CSourcePath& source, const std::atomic<bool>& bCancel) {
-        if (m_nFirst >= m_nEndFrame)
+    int Begin() const { return m_nBegin; }
+
+    // Returns no failure where stop ends it early: the reason is elsewhere.
+    SSampleFailure Run(const CSourcePath& source, const CShareStop& stop) {
+        // Looked at before the opening too, which a decoded source makes dear.
+        if (m_nFirst >= m_nEndFrame || stop.IsOver(m_nBegin))
             return {};
         CSourceSamples in;
         if (SSampleFailure failure = in.Open(source, m_summary.Layout()); failure.eError != EClipError::None)
             return failure;
         if (!m_pBlocks)
-            return ReadFrames(in, m_nFirst, m_nEndFrame, bCancel);
+            return ReadFrames(in, m_nFirst, m_nEndFrame, stop);
         const uint64_t nBlock = m_pBlocks->nBlockFrames;
         for (int c = m_nBegin; c < m_nEnd; ++c)
             AddBlocks(c);
@@ -76,7 +108,7 @@
             const uint64_t nBegin = std::max(m_nFirst, b * nBlock), nEnd = std::min(m_nEndFrame, (b + 1) * nBlock);
             if (nBegin >= nEnd)
                 continue;
-            if (SSampleFailure failure = ReadFrames(in, nBegin, nEnd, bCancel, true); failure.eError != EClipError::None)
+            if (SSampleFailure failure = ReadFrames(in, nBegin, nEnd, stop, true); failure.eError != EClipError::None)
                 return failure;
         }
         return {};
@@ -100,14 +132,14 @@
 private:
     // The frames [nFrame, nEndFrame) read and added; bApart: a small piece
     // far from the last, read without filling the reader's buffer past it.
-    SSampleFailure ReadFrames(CSourceSamples& in, uint64_t nFrame, uint64_t nEndFrame, const std::atomic<bool>& bCancel,
+    SSampleFailure ReadFrames(CSourceSamples& in, uint64_t nFrame, uint64_t nEndFrame, const CShareStop& stop,
                               bool bApart = false) {
         const uint64_t nFrameBytes = m_summary.lanes.nFrameBytes;
         const uint64_t nBlockFrames = CFileReader::kBufferSize / nFrameBytes;
         if (!bApart && !in.Seek(nFrame * nFrameBytes))
             return in.Failure(EClipError::Read);
         while (nFrame < nEndFrame) {
-            if (bCancel.load(std::memory_order_relaxed))
+            if (stop.IsOver(m_nBegin))
                 return {};
             uint8_t* pData = nullptr;
             const uint64_t nWanted = std::min(nBlockFrames, nEndFrame - nFrame);
@@ -304,11 +336,16 @@
         const int nEnd = static_cast<int>(static_cast<uint64_t>(summary->nColumns) * (i + 1) / nShares);
         shares.emplace_back(*summary, scale, nBegin, nEnd, pBlocks);
     }
-    // Each thread takes the next share not yet taken until none is left.
+    // Each thread takes the next share not yet taken until none is left; a
+    // share after a failed one comes back unread.
+    CShareStop stop(bCancel);
     std::atomic<unsigned> nNext{0};
     const auto RunShares = [&] {
-        for (unsigned i; (i = nNext.fetch_add(1)) < nShares;)
-            failures[i] = shares[i].Run(source, bCancel);
+        for (unsigned i; (i = nNext.fetch_add(1)) < nShares;) {
+            failures[i] = shares[i].Run(source, stop);
+            if (failures[i].eError != EClipError::None)
+                stop.Fail(shares[i].Begin());
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < nThreads; ++i)
